A contact list fill that fails partway leaves the alert recipient list damaged. If `LoadContacts` stops midway, the contacts already added stay. Another load then fails on repeated `DisplayID` values and leaves the refused row pending. If `rebuildFieldRows` stops while adding field rows, part of them stay and the list is left unfiltered.

A failed fill should leave none of its own kind of rows and no pending row. The list should be filtered to shown rows, and the original error should still reach the caller. Loading contacts again should replace the earlier ones, all shown, and keep the field rows.

The list holds two kinds of rows, told apart by the sign of `DisplayID`. `LoadContacts` numbers contacts from 1 upwards, and `rebuildFieldRows` gives the rows for a table's contact fields negative numbers. Both functions write straight into the live list, one row at a time. Neither does anything about the rows it has already written when it ends with an exception.

In `LoadContacts` the comment above the loop states the weak point itself. Numbering starts at 1 on each call, so the list must hold no contact rows yet, because a second fill would repeat `DisplayID` values under the unique index. A caller can keep to that rule on a first load. It cannot keep to it after a first load that broke off, because the partial rows are still there.

Take three contacts where reading the third one throws. Under the present lines, the rows numbered 1 and 2 stay in the list. When the caller tries again, `displayId` becomes 1 for the first contact, and the unique index refuses that row with `DuplicateKey`. The retry therefore fails even if the contacts table is readable again. Under the new lines rows 1 and 2 are taken out as the exception leaves the function, and the retry numbers the contacts 1, 2 and 3.

The refused row causes a second problem. When a post fails, the dataset probably stays in its insert state with the row still pending. `DataSet` posts a modified record on navigation, so the next cursor movement tries the same post again and fails again. That way an error in `LoadContacts` can surface later in `rebuildFieldRows`, which starts by moving through the list. Any cleanup has to cancel the pending row before it touches the cursor.

`rebuildFieldRows` has a similar gap. It calls `setFiltered(false)` at the top so that it can reach hidden rows, and it switches the filter on again only in its last two lines. Everything between them, including the walk through `fieldDefs` and the call to `AddManagerChoices`, can leave the function with the filter off. A list in that state goes on showing rows whose `ShowFlag` is off.

A second example is a table with two contact fields, where `fieldDefs.next()` throws after the first. Today the row numbered -3 stays, the row for the other field is missing, and the list is unfiltered. Nothing in the list says that it is incomplete. Under the new lines the -3 row goes as well, the contacts remain, and the filter is on with `ShownFilter` as its text.

I take the partial field rows out instead of bringing back those of the previous alert. The rows of the previous alert may belong to a different table, and offering them for the alert now being shown would be worse than offering none. An absence of field rows together with a reported error is easier to understand than a set that looks complete. For the same reason I do not read all the definitions first and leave the old rows in place when that reading fails.

For the mechanism I choose a small guard object, `FillGuard`, which undoes the fill in its destructor unless `keep()` has been called. `LoadContacts` already puts its index back with the local `IndexBack` and its filter back with `ScopedFilter`, so this matches how the function handles its other state. A `catch` block in each function would also work, but both loops would have to move into a `try`. An error during the cleanup would then replace the one that ended the fill. The guard swallows its own errors, so the caller always receives the original exception.

The guard cancels a pending edit, deletes the rows of its series, and sets `ShownFilter` with the filter on. The order matters, because `dropRows` calls `first()` and would otherwise post the pending row. In `LoadContacts` the guard is declared after `ScopedFilter`, so the list is cleaned up first, and the contacts table then gets back its filter and its index. Setting the filter means that a caller who had it off finds it on after a failed load, which is the state this list is meant to have.

`dropRows` has to reach hidden rows too, since a contact already placed has `ShowFlag` off. It uses `ScopedFilter` with an empty text, which matches every row and puts the list's own filter back on every path out. The loop keeps the present rule that a deletion brings the next row under the cursor. When the contacts go, they lie at the end of the `DisplayID` order. After the last deletion the cursor is either at the end or on a field row that is kept, and the `next()` branch then finishes the loop.

With that function available, `LoadContacts` can drop any earlier contacts before it starts numbering. A repeated load then replaces the contacts instead of failing. The fresh rows all come in shown, so a contact that had been placed in a recipient list appears among the choices again. A caller that reloads in the middle of editing would have to hide its placed rows again. The negative rows are not touched, so the field rows survive a reload.

In `rebuildFieldRows` the single loop that both deletes and shows rows becomes a call to `dropRows` and a plain loop over what is left. That costs a second pass over an in-memory list, which I accept so that the deletion rule is written only once. The successful result is the same: the old negative rows are gone, contacts with `ShowFlag` off are shown again, and new numbering still begins at -3. `keep()` is called after `AddManagerChoices`, so a failure while the manager rows are added is covered as well.

One case remains incomplete. If the loop that shows the contacts again fails itself, some contacts may stay hidden, because the guard handles only the field rows and the filter. That loop sets a boolean in an in-memory table, so I consider such a failure very unlikely. The next successful rebuild shows those contacts again in any case.

A test should make the contacts source throw on a later row and then check three things: the original exception arrives, the list holds no positive `DisplayID`, and a second `LoadContacts` succeeds with numbering from 1. Another test should load twice with one contact hidden and field rows present, and expect one shown row per contact with the field rows intact. For `rebuildFieldRows`, a failure partway through `fieldDefs` should leave no negative rows, the contacts in place, `isFiltered()` true and `isEditing()` false.

@@ -1,7 +1,8 @@
 /*
- * Fills and searches the in-memory list of possible alert recipients. Contacts go in once with
- * positive numbers, while the rows for a table's contact fields carry negative numbers and are
- * thrown away and rebuilt when another alert is shown. A stored recipient line is led back to its
+ * Fills and searches the in-memory list of possible alert recipients. Contacts carry positive
+ * numbers and are replaced as a whole by each load, while the rows for a table's contact fields
+ * carry negative numbers and are thrown away and rebuilt when another alert is shown. A fill that
+ * fails takes its own kind of rows out again. A stored recipient line is led back to its
  * row by locateLine, and lineOfRow makes the line for the row under the cursor, so the two have to
  * agree on what identifies each kind of row. The ShowFlag filter hides rows already placed, so a
  * search that must reach those needs it off.
@@ -35,6 +36,55 @@
     list.fieldByName(QStringLiteral("ShowFlag"))->setValue(true);
     list.post();
 }
+
+// The two series of rows in the list, told apart by the sign of DisplayID.
+enum class Series { Contacts, FieldRows };
+
+// Deletes every row of one series, hidden rows included, and puts the list's filter back.
+void dropRows(Engine::DataSet &list, Series series)
+{
+    TovrinCommon::ScopedFilter allRows(list, QString());
+    // The loop header has no step: a deletion brings the next row under the cursor, and the other
+    // branch moves on by itself.
+    for (list.first(); !list.eof();) {
+        const bool isFieldRow = list.fieldByName(QStringLiteral("DisplayID"))->asInteger() < 0;
+        if (isFieldRow == (series == Series::FieldRows))
+            list.deleteRecord();
+        else
+            list.next();
+    }
+}
+
+// Undoes a fill that is left before keep(): part of a series would pass for the whole of it. The
+// list then holds no row of the series and is filtered to the rows shown.
+class FillGuard
+{
+public:
+    FillGuard(Engine::DataSet &list, Series series) : m_list(list), m_series(series) {}
+    ~FillGuard()
+    {
+        if (m_kept)
+            return;
+        // The caller is to get the failure that ended the fill, so one in here is dropped.
+        try {
+            // A refused row is still pending, and moving the cursor would post it again.
+            if (m_list.isEditing())
+                m_list.cancel();
+            dropRows(m_list, m_series);
+            m_list.setFilter(ShownFilter);
+            m_list.setFiltered(true);
+        } catch (...) {
+        }
+    }
+    FillGuard(const FillGuard &) = delete;
+    FillGuard &operator=(const FillGuard &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    Engine::DataSet &m_list;
+    Series m_series;
+    bool m_kept = false;
+};
 
 QString text(Engine::DataSet &dataSet, const char *field)
 {
@@ -74,8 +124,11 @@
     } indexBack{contacts, index};
     contacts.setIndexName(QStringLiteral("idx_Contact_Surname"));
     TovrinCommon::ScopedFilter withAddress(contacts, QStringLiteral("EmailAddress <> ''"));
-    // Numbering starts at 1 on each call, so the list must hold no contact rows yet; a second fill
-    // would repeat DisplayID values under the unique index.
+    // Declared after the contacts' own guards, so a failed fill is undone before they act.
+    FillGuard fill(list, Series::Contacts);
+    // Numbering starts at 1 on each call, so the contact rows of an earlier load go first; the
+    // unique index would refuse the repeated DisplayID values.
+    dropRows(list, Series::Contacts);
     int displayId = 0;
     for (contacts.first(); !contacts.eof(); contacts.next()) {
         const QString display = text(contacts, "Surname") + QStringLiteral(", ") + text(contacts, "FirstName")
@@ -83,6 +136,7 @@
         setRow(list, contacts.fieldByName(QStringLiteral("Code"))->asInteger(), ++displayId, display, "D", QString(),
                QString());
     }
+    fill.keep();
 }
 
 void rebuildFieldRows(Engine::DataSet &list, Engine::DataSet &fieldDefs, const QString &tableName)
@@ -90,18 +144,14 @@
     // Rows hidden for the alert shown before must be reached too, both to delete the old field
     // rows and to show the contacts again.
     list.setFiltered(false);
-    // The loop header has no step: a deletion brings the next row under the cursor, and the other
-    // branch moves on by itself.
-    for (list.first(); !list.eof();) {
-        if (list.fieldByName(QStringLiteral("DisplayID"))->asInteger() < 0)
-            list.deleteRecord();
-        else {
-            if (!list.fieldByName(QStringLiteral("ShowFlag"))->asBoolean()) {
-                list.edit();
-                list.fieldByName(QStringLiteral("ShowFlag"))->setValue(true);
-                list.post();
-            }
-            list.next();
+    // From here until the rows are complete, a failure also has to bring the filter back.
+    FillGuard fill(list, Series::FieldRows);
+    dropRows(list, Series::FieldRows);
+    for (list.first(); !list.eof(); list.next()) {
+        if (!list.fieldByName(QStringLiteral("ShowFlag"))->asBoolean()) {
+            list.edit();
+            list.fieldByName(QStringLiteral("ShowFlag"))->setValue(true);
+            list.post();
         }
     }
     QString staffField;
@@ -121,6 +171,7 @@
     }
     if (!staffField.isEmpty())
         EmailRecipients::AddManagerChoices(list, staffField);
+    fill.keep();
     list.setFilter(ShownFilter);
     list.setFiltered(true);
 }
